The desktop session tests end a session only by closing the window. Losing the display is a second way out: the session must then release the back end as a close does, but must not read the window's placement any more. No test here exercises that path, so a mistake in it would go unnoticed and could leave a server running or touch a window that is gone. Please cover display loss during a slow start, with an adopted server, and before the first page load, and check that no server is started afterwards.

The session has two ways to end. One is the window closing, which the closing test drives through `t.win.request_close()` and follows with `wait_cleanup`. The other is `on_display_lost()`, which `DesktopSession` declares as the same release as a close, but without the window, whose placement is not read any more. The comment at the top of the tests lists adoption, background start, compensation, the missing server and closing, so display loss is absent from the stated scope as well.

That gap matters because the two paths share a duty and differ in one detail. Both have to ask the back end to stop and to prevent any further server start. Only the close may ask the window for its placement. A fault in the shared part could leave a server behind, and a fault in the differing part would call into a window that no longer has a display, which the `WebWindow` contract forbids.

The fakes already have what I need. `FakeBackend` counts `starts`, `stops` and `shutdown_stops`, and `FakeWindow` counts `placement_reads` even when the answer is empty. What is missing is a way for a test to say how the session ends, so I give the fixture a small choice between the two endings and one method, `end()`, that performs the chosen one and then waits for the clean-up.

For the close, `end()` keeps calling `win.request_close()`, so the handler still runs through the attached window. For the display loss I call `s->on_display_lost()` directly. The comment on `attach` names the closing, resized, moved and loaded events and does not mention display loss. Firing the window's own `on_display_lost` callback could therefore hit an empty `std::function`, and the test would then fail over wiring that `attach` never promises.

Waiting inside `end()` is right for both endings. The closing handler hands the release to another thread, so a stop count read straight after the call could be too early. The display-lost handler may finish the work itself or use the same thread, and `wait_cleanup` is documented to return true when the clean-up has finished or never ran. The budget stays at the 10 seconds that the closing test uses today, and the result is returned so that each test can assert it.

The main new case mirrors the closing test on purpose. It uses polls 50 ms apart, ten of them, and a first start that fails, and it waits for two notices so that compensation is under way. It also turns the watchdog on and sets the same placement of 900 by 650. With the starting state equal, any difference in the outcome comes from the way the session ends.

Take that placement as the example input. In the closing test, `request_close()` leads to `gui_window_width` being stored as "900" and to one shutdown stop, and this stays so when the close goes through `end(Ending::Closed)`. With `end(Ending::DisplayLost)` the same placement is on offer, but I expect the read count to stay where it was and `gui_window_width` to have no value. One shutdown stop is expected here too. If the handler wrongly went through the saving step, the count would rise and "900" would turn up in the settings.

I compare the read count with a value taken just before the ending instead of with zero. Loading the page probably restores the saved geometry, and that step may or may not look at the window. The test should not depend on that. The count is read under the fake window's own mutex, in the same way as `get_placement()` writes it.

A check that something did not happen is only worth having if the counter can move. So the closing test also asserts that the read count grew across the close. This follows from what it already checks, because the width "900" is set on the fake only after the load and can reach the settings only through a placement read. I also assert `closing()` on both sides of the ending there, false before and true after.

After the display is lost, compensation must give up as it does after a close. Ten polls at 50 ms take about 500 ms, so waiting 800 ms is enough for a second start to have appeared if polling had gone on. `starts` must still be 1. I considered destroying the session to flush its threads instead of sleeping, but the destructor may itself stop the compensation, which would hide the very fault I am looking for.

For an adopted server I compare the two endings with each other. Two sessions load with `running` set to true and then one closes while the other loses its display. Their `stops` and `shutdown_stops` must match, once without a watchdog and once with it. Equality is what "the same release as a close" promises, and it avoids writing down a policy for adopted servers that this test has no reason to fix. Before either ending, `stops` must be 0, so that the numbers compared come from the endings.

The last case ends the session before any page has loaded, in both ways, and then runs `bg_start_backend()` through the existing test access. This represents a start-up thread that gets going late. The fake's `start()` counts every call whatever it answers, so a start that slipped through would count at once, and `starts` must be 0. I do not assert a stop count there, because the point of this case is the blocked start. I also do not fire a load event after a lost display, since the window contract rules out further window calls at that point.

`SCOPED_TRACE` is useful in the two looping cases, since the same assertion line runs for several states. A failure then names the watchdog setting or the ending concerned. The test that ends during compensation has one scenario and needs no trace.

The file's introductory comments have to follow, because they describe which handlers are fired and which subjects are covered. Existing checks all stay, including the watchdog log line, the single shutdown stop and the saved width. The program itself needs no change for this. The cost is roughly one more second of test time, mostly the 800 ms wait, which I accept because it is what shows that the second start does not come.

@@ -1,5 +1,6 @@
 // The window's event handlers against the fake window and a fake back end:
-// adoption, background start, compensation, the missing server, closing.
+// adoption, background start, compensation, the missing server, closing,
+// the loss of the display.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Fires the fake window's load, resize, move and close handlers and checks which notices, statuses
+// How a test ends the session: by closing the window, or by the display going away under it.
+enum class Ending { Closed, DisplayLost };
+
+// Fires the fake window's load, resize, move and close handlers, and the session's display-lost
+// handler, which a test calls on the session itself, and checks which notices, statuses
 // and back-end calls the DesktopSession makes in response. The fixture wires the recording
 // callbacks and attaches the window; a test then sets the fakes' answers, calls a handler and
 // waits. Start-up work goes on in other threads, so notices are stored under a mutex, and their
@@ -53,6 +58,23 @@
     s->set_icon = [this](larkspan::platform::WebWindow&) { ++icons; };
     s->attach(win);
   }
+  // Ends the session in the given way and waits up to 10 seconds for the clean-up; false when it
+  // has not finished by then.
+  bool end(Ending how) {
+    if (how == Ending::Closed) {
+      win.request_close();
+    } else {
+      // Not fired through the window: attach() promises only the closing, resized, moved and
+      // loaded events.
+      s->on_display_lost();
+    }
+    return s->wait_cleanup(std::chrono::seconds(10));
+  }
+  // How often the window has been asked for its placement so far.
+  int placement_reads() {
+    std::lock_guard<std::mutex> g(win.mu);
+    return win.placement_reads;
+  }
   // Waits until `n` notices arrived.
   std::vector<std::pair<std::string, std::string>> wait_notices(size_t n) {
     // Waits about 5 seconds at most (500 times 10 ms). On a timeout the notices so far are
@@ -167,15 +189,19 @@
   t.wait_notices(2);  // the compensation is polling now
   t.win.placement_answer = larkspan::platform::Placement{5, 6, 900, 650, false};
   t.backend.watchdog = true;
-  t.win.request_close();
+  const int reads = t.placement_reads();
+  EXPECT_FALSE(t.s->closing());
   // The closing handler leaves cleanup to finish separately, so the stop count means something
-  // only after this wait.
-  EXPECT_TRUE(t.s->wait_cleanup(std::chrono::seconds(10)));
+  // only after the wait inside end().
+  EXPECT_TRUE(t.end(Ending::Closed));
+  EXPECT_TRUE(t.s->closing());
   // A running watchdog does not suppress the call: stop() is still asked once, marked as a
   // shutdown.
   EXPECT_EQ(t.backend.shutdown_stops, 1);
   EXPECT_TRUE(logs.contains("watchdog 运行中，GUI 关闭时由 stop() 判定是否清理后端"));
   EXPECT_EQ(t.api.get_user_setting("gui_window_width"), "900");
+  // The width comes from a fresh look at the window, which a lost display has to do without.
+  EXPECT_GT(t.placement_reads(), reads);
   // The compensation ends without its second start.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // The 800 ms outlast the 500 ms of polling, so a compensation that had not been ended would have
@@ -184,6 +210,63 @@
   // And a background start asked for after closing spawns nothing.
   larkspan::test::program_side(*t.s).bg_start_backend();
   EXPECT_EQ(t.backend.starts, 1);
+}
+
+TEST(DesktopSession, DisplayLossReleasesWithoutReadingThePlacement) {
+  // The same timing and answers as in the closing test, so only the ending differs.
+  Session t(false, {std::chrono::milliseconds(50), 10});
+  t.backend.start_answer = false;
+  t.win.on_loaded();
+  t.wait_notices(2);  // the compensation is polling now
+  t.win.placement_answer = larkspan::platform::Placement{5, 6, 900, 650, false};
+  t.backend.watchdog = true;
+  // Compared with the count before the loss, because loading may have looked at the window.
+  const int reads = t.placement_reads();
+  EXPECT_TRUE(t.end(Ending::DisplayLost));
+  EXPECT_TRUE(t.s->closing());
+  EXPECT_EQ(t.backend.shutdown_stops, 1);
+  // The window would have answered, but it must not be asked, so no width is saved.
+  EXPECT_EQ(t.placement_reads(), reads);
+  EXPECT_FALSE(t.api.get_user_setting("gui_window_width").has_value());
+  // Longer than the 500 ms of polling: a compensation still alive would have made its second start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(t.backend.starts, 1);
+  larkspan::test::program_side(*t.s).bg_start_backend();
+  EXPECT_EQ(t.backend.starts, 1);
+}
+
+TEST(DesktopSession, DisplayLossReleasesAnAdoptedServerAsClosingDoes) {
+  for (bool watchdog : {false, true}) {
+    SCOPED_TRACE(watchdog ? "watchdog running" : "no watchdog");
+    Session closed, lost;
+    for (Session* t : {&closed, &lost}) {
+      t->backend.running = true;
+      t->backend.watchdog = watchdog;
+      t->win.on_loaded();
+      t->wait_notices(1);
+      // Whatever is counted below comes from the ending.
+      EXPECT_EQ(t->backend.stops, 0);
+    }
+    EXPECT_TRUE(closed.end(Ending::Closed));
+    EXPECT_TRUE(lost.end(Ending::DisplayLost));
+    EXPECT_EQ(lost.backend.stops.load(), closed.backend.stops.load());
+    EXPECT_EQ(lost.backend.shutdown_stops.load(), closed.backend.shutdown_stops.load());
+    // Neither ending starts a server of its own in place of the adopted one.
+    EXPECT_EQ(closed.backend.starts, 0);
+    EXPECT_EQ(lost.backend.starts, 0);
+  }
+}
+
+TEST(DesktopSession, EndingBeforeTheFirstLoadBlocksALateStart) {
+  for (Ending how : {Ending::Closed, Ending::DisplayLost}) {
+    SCOPED_TRACE(how == Ending::Closed ? "window closed" : "display lost");
+    Session t;
+    EXPECT_TRUE(t.end(how));
+    EXPECT_TRUE(t.s->closing());
+    // Stands for a start-up thread that gets going only after the end; start() would succeed.
+    larkspan::test::program_side(*t.s).bg_start_backend();
+    EXPECT_EQ(t.backend.starts, 0);
+  }
 }
 
 TEST(DesktopSession, ResizeAndMoveFeedTheDebouncedSave) {
